The number format tests never call ValueAsInput, NonFiniteName, ExponentSuffix or TidyMantissa, although their header documents each one. A result carried back into the calculator depends on ValueAsInput. If it lost the sign of negative zero or misspelled infinity, these tests would still pass.

Extend the tests to cover the four functions' documented behaviour: signs and non-finite values, reading written values back, the words that count as non-finite names, the choice between a prefix letter and an exponent, and the trimming of zeros. Input text must also keep its point under a German locale. Existing checks stay as they are.

The header declares more than the two groups that these tests concentrate on, the Format functions and the parsers. ValueAsInput, NonFiniteName, ExponentSuffix and TidyMantissa each have a documented contract, and no test here calls them. The gap is in coverage, so I add cases and leave the program and the existing checks alone.

ValueAsInput matters most, because its output has to be read again. Its contract says that a finite value gives the FormatStandard text, that infinity gives "1e999", that a nan gives "1e999-1e999", and that a negative value, negative zero among them, gets a minus sign before its magnitude. For finite values the expected texts already exist in the standard column of kFormatRows. A loop over that table therefore covers them without a second copy of the strings.

Negative zero shows the gap well. FormatStandard is documented never to write "-0", so an implementation of ValueAsInput that simply forwarded to it would return "0" for -0.0. Today no test would notice, because nothing passes -0.0 to ValueAsInput. With a row that expects "-0", such an implementation fails, and the label names the value.

Infinity is the second example. The formatters write kInf as "+inf", which is meant for a person, while ValueAsInput must write "1e999". If someone unified the two spellings, the present tests would still pass. The new rows expect "1e999" for kInf, "-1e999" for -kInf and "1e999-1e999" for kNaN, so the two spellings are kept apart. I leave out a nan with its sign bit set, because the header does not say whether a minus sign would go before that expression.

Exact texts alone do not show that the output is usable, so I also read it back with ParseDecimal. The values need care here. The text has fourteen significant digits, so 1.0 / 3 cannot come back exactly, and neither can the largest double. I use values that fourteen digits can identify, such as 0.1, 1234567890123.5 and 1.5e300. The smallest subnormal belongs there too: it is written as 4.9406564584125e-324, and the nearest double to that text is the same subnormal.

For negative values I do not send the signed text through ParseDecimal. The header describes a decimal text as digits, a point and an exponent, and in calculator input the minus sign is probably an operator that the expression parser handles. Instead I check that ValueAsInput(-x) is a minus sign followed by ValueAsInput(x). Combined with the read-back of the positive text, this covers both signs without assuming anything about signed overflow in ParseDecimal.

A nan needs a different check, because its text is an expression and not a single number. I split the text at the minus sign, read both halves with ParseDecimal, and check that their difference is a nan. Each half overflows to infinity, and infinity minus infinity is a nan in IEEE arithmetic. I use std::isnan for the result, since EXPECT_EQ never finds a nan equal to itself.

NonFiniteName is the counterpart of the words that the formatters write. I take the texts from FormatStandard, FormatEngineering and FormatBase instead of only typing "inf" by hand, so a formatter that changed its word would break the link visibly. For the infinities the first character is the sign, and I cut it off because the contract describes the name without its sign. The words for a nan carry no sign and are passed whole.

The rejected names matter as much, since the header promises nothing for any other name. I include the empty text, prefixes and longer words such as "in" and "infinity", other capitalisations, and the signed forms "+inf" and "-inf". Accepting too much could change how an unrelated name is understood. Keeping a user's own variable called inf working is the parser's responsibility, so I do not try to test that here.

ExponentSuffix has a boundary that is easy to get wrong. PrefixLetters runs up to Y, but the function uses letters only from y to P, which is -24 to 15. With letters wanted, 15 gives "P" and 18 gives "e18", while -27 gives "e-27". Exponents that are not multiples of three also take the e form. I include -2, -1 and 2 because the reader accepts c, d and h for them, and the writer must not use those letters. An exponent of 5000000000 also checks that the 64-bit parameter is not narrowed to 32 bits.

A second check connects the suffixes with the letter table and the parsers. For the index i, the exponent is 3 * (i - 8). Up to 15, the suffix must be the letter at that index, and ParseEngineering must give it the same value as ParseDecimal gives the e form. Above 15, the suffix is itself an e form, so ParseDecimal reads it. At the blank the suffix must be empty. This catches a table shifted by one place, which a few hand-picked rows might miss.

TidyMantissa changes its argument in place, so each row starts from a fresh string. The interesting cases are "0.0" and "000.00", which must both become "0" and not an empty text, and "100.0", where the zeros before the point must survive. Every mantissa in the table contains a point. The header speaks of trailing zeros without saying what happens to "100" with no point, and I prefer not to fix behaviour that the contract leaves open.

Moving the point and tidying belong together, because a move can leave exactly the zeros that TidyMantissa removes. Three moves to the right turn "0.0047" into "0004.7", and tidying gives "4.7". Three moves to the left turn "5.0" into "0.0050", and tidying gives "0.005". The existing move table covers single steps only, so the new rows follow several steps in both directions. They check the point position indirectly, since each step relies on the position left by the previous one.

The German locale test is the last place to extend. Its comment says that each formatter writes a point even though the locale uses a comma, and ValueAsInput now belongs in that group. I check one plain and one scientific text there, and read one of its texts back under the same locale. The other additions are the headers for the fixed-width integer and optional types that the tests now name, and an opening comment that describes the wider scope.

@@ -1,4 +1,4 @@
-// Writing results in every number format.
+// Writing results in every number format and as calculator input, and reading number texts.
 #include "engine/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,14 @@
   }
 }
 
+// ValueAsInput writes a value so that the calculator can read it again. For a finite value other
+// than negative zero that is the Standard text, never one with a prefix letter.
+TEST(NumberFormatTest, ValueAsInputOfAFiniteValueIsItsStandardText) {
+  for (const auto& row : kFormatRows) {
+    EXPECT_EQ(ValueAsInput(row.value), row.standard) << "value " << row.name;
+  }
+}
+
 // Engineering writes seventeen significant digits, which shows the binary error of 0.1 as
 // 100.00000000000001m, and trims trailing zeros. The point moves so the exponent is a multiple of
 // three. That exponent is written as a letter from y to P, and otherwise as e and the number: 1e20
@@ -69,6 +79,30 @@
 TEST(NumberFormatTest, EngineeringWritesSeventeenDigitsAndAPrefix) {
   for (const auto& row : kFormatRows) {
     EXPECT_EQ(FormatEngineering(row.value), row.engineering) << "value " << row.name;
+  }
+}
+
+struct SuffixRow {
+  std::int64_t exponent;
+  bool prefixLetter;
+  const char* expected;
+};
+
+// A letter is written only when letters are wanted and the exponent is a multiple of three from -24
+// to 15. The reader also knows c, d, h, E, Z and Y, but the writer uses the e form for those.
+TEST(NumberFormatTest, ExponentSuffixWritesALetterOrTheExponent) {
+  const SuffixRow rows[] = {
+      {0, true, ""},       {0, false, ""},      {3, true, "k"},      {3, false, "e3"},
+      {-3, true, "m"},     {-3, false, "e-3"},  {-6, true, "u"},     {-24, true, "y"},
+      {-24, false, "e-24"}, {-27, true, "e-27"}, {15, true, "P"},     {15, false, "e15"},
+      {18, true, "e18"},   {24, true, "e24"},   {-2, true, "e-2"},   {-1, true, "e-1"},
+      {2, true, "e2"},     {14, false, "e14"},  {300, true, "e300"}, {-324, false, "e-324"},
+      // Beyond 32 bits: the exponent must not be narrowed.
+      {5000000000, false, "e5000000000"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExponentSuffix(row.exponent, row.prefixLetter), row.expected)
+        << "exponent " << row.exponent << ", letters " << row.prefixLetter;
   }
 }
 
@@ -134,6 +168,26 @@
   }
 }
 
+// ValueAsInput keeps the sign of negative zero, which Standard drops. The words for non-finite
+// values are replaced by number texts: 1e999 overflows to infinity when it is read.
+TEST(NumberFormatTest, ValueAsInputSignsAndNonFinite) {
+  const StandardRow rows[] = {
+      {"-0", -0.0, "-0"},
+      {"-0.00001", -0.00001, "-0.00001"},
+      {"-0.000001", -0.000001, "-1e-6"},
+      {"-1e13", -1e13, "-10000000000000"},
+      {"-1e14", -1e14, "-1e14"},
+      {"-123456789012345", -123456789012345.0, "-1.2345678901234e14"},
+      {"-5e-324", -5e-324, "-4.9406564584125e-324"},
+      {"+inf", kInf, "1e999"},
+      {"-inf", -kInf, "-1e999"},
+      {"nan", kNaN, "1e999-1e999"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ValueAsInput(row.value), row.expected) << "value " << row.name;
+  }
+}
+
 // The prefix is passed in and written after any minus sign, as in -0xFF.
 struct BaseRow {
   const char* name;
@@ -178,6 +232,31 @@
   for (const auto& row : rows) {
     EXPECT_EQ(FormatBase(row.value, row.base, row.prefix), row.expected)
         << "value " << row.name << ", base " << row.base;
+  }
+}
+
+// NonFiniteName knows the words that the formatters write, less the sign of an infinity.
+TEST(NumberFormatTest, NonFiniteNameKnowsTheWordsOfTheFormatters) {
+  const std::string infinities[] = {FormatStandard(kInf), FormatStandard(-kInf), FormatEngineering(kInf),
+                                    FormatEngineering(-kInf), FormatBase(kInf, 16, "0x")};
+  for (const auto& text : infinities) {
+    const std::optional<double> value = NonFiniteName(std::string_view(text).substr(1));
+    ASSERT_TRUE(value.has_value()) << "text " << text;
+    EXPECT_EQ(*value, kInf) << "text " << text;
+  }
+  const std::string nans[] = {FormatStandard(kNaN), FormatEngineering(kNaN), FormatBase(kNaN, 16, "0x")};
+  for (const auto& text : nans) {
+    const std::optional<double> value = NonFiniteName(text);
+    ASSERT_TRUE(value.has_value()) << "text " << text;
+    EXPECT_TRUE(std::isnan(*value)) << "text " << text;
+  }
+}
+
+// Any other name has no value, including a longer word, other capitals and a name with its sign.
+TEST(NumberFormatTest, NonFiniteNameRejectsOtherNames) {
+  const std::string_view names[] = {"", "i", "in", "infinity", "Inf", "+inf", "-inf", "na", "nano", "NaN", "x"};
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(NonFiniteName(name).has_value()) << "name \"" << name << "\"";
   }
 }
 
@@ -300,6 +379,30 @@
   }
 }
 
+// Fourteen digits are enough to identify each of these values, so the text reads back exactly. The
+// text of the negative value is the same one after a minus sign.
+TEST(NumberFormatTest, ValueAsInputReadsBackAsTheSameValue) {
+  const double values[] = {0.0,  0.1,  2.5,  123.456, 1234567890123.5, 99999999999999.0,
+                           1e14, 1e-5, 1e-6, 1.5e300, 5e-324,          kInf};
+  for (const double x : values) {
+    const std::string text = ValueAsInput(x);
+    EXPECT_EQ(ParseDecimal(text), x) << "text " << text;
+    EXPECT_EQ(ValueAsInput(-x), "-" + text);
+  }
+}
+
+// The text for a NaN is a difference of two numbers. Both read as infinity, so it has no value.
+TEST(NumberFormatTest, ValueAsInputOfNaNIsADifferenceOfInfinities) {
+  const std::string text = ValueAsInput(kNaN);
+  const std::size_t minus = text.find('-');
+  ASSERT_NE(minus, std::string::npos) << "text " << text;
+  const double left = ParseDecimal(text.substr(0, minus));
+  const double right = ParseDecimal(text.substr(minus + 1));
+  EXPECT_EQ(left, kInf) << "text " << text;
+  EXPECT_EQ(right, kInf) << "text " << text;
+  EXPECT_TRUE(std::isnan(left - right)) << "text " << text;
+}
+
 // Scientific form with sixteen digits after the point has seventeen significant digits, which is
 // enough to identify any double. ParseDecimal must therefore return x exactly, including the
 // smallest subnormal and the smallest and largest normal doubles.
@@ -368,6 +471,25 @@
   }
 }
 
+// Up to P the suffix is the letter of the table; E, Z and Y are left to the reader, and the writer
+// uses the e form. Either way, the parsers must read the suffix as the power it stands for.
+TEST(NumberFormatTest, ExponentSuffixAgreesWithPrefixLettersAndTheParsers) {
+  for (std::size_t i = 0; i < PrefixLetters.size(); ++i) {
+    const int exponent = 3 * (static_cast<int>(i) - 8);
+    const double power = ParseDecimal("1e" + std::to_string(exponent));
+    const std::string suffix = ExponentSuffix(exponent, true);
+    if (exponent == 0) {
+      EXPECT_EQ(suffix, "");
+    } else if (exponent <= 15) {
+      EXPECT_EQ(suffix, std::string(1, PrefixLetters[i])) << "exponent " << exponent;
+      EXPECT_EQ(ParseEngineering("1" + suffix), power) << "exponent " << exponent;
+    } else {
+      EXPECT_EQ(ParseDecimal("1" + suffix), power) << "exponent " << exponent;
+    }
+    EXPECT_EQ(ParseDecimal("1" + ExponentSuffix(exponent, false)), power) << "exponent " << exponent;
+  }
+}
+
 struct MoveRow {
   const char* before;
   int point;
@@ -398,6 +520,46 @@
   }
 }
 
+struct TidyRow {
+  const char* before;
+  int places;  // how far the point moves first: right if positive, left if negative
+  const char* after;
+};
+
+// TidyMantissa drops the zeros at both ends and a point left last. One zero stays before the
+// point, so a zero mantissa becomes 0, and the zeros of 100 are kept. Moving the point leaves such
+// zeros behind: three places right turn 0.0047 into 0004.7, which tidies to 4.7.
+TEST(NumberFormatTest, TidyMantissaDropsTheZerosAtBothEnds) {
+  const TidyRow rows[] = {
+      {"12.5", 0, "12.5"},
+      {"0012.500", 0, "12.5"},
+      {"05.0", 0, "5"},
+      {"00.5", 0, "0.5"},
+      {"0.50", 0, "0.5"},
+      {"100.0", 0, "100"},
+      {"0.0", 0, "0"},
+      {"000.00", 0, "0"},
+      {"100.00000000000001", 0, "100.00000000000001"},
+      {"1.2345", 3, "1234.5"},
+      {"0.0047", 3, "4.7"},
+      {"5.0", 3, "5000"},
+      {"4700.0", -3, "4.7"},
+      {"5.0", -3, "0.005"},
+  };
+  for (const auto& row : rows) {
+    std::string digits = row.before;
+    int point = static_cast<int>(digits.find('.')) + 1;
+    for (int left = row.places; left > 0; --left) {
+      MovePointRight(digits, point);
+    }
+    for (int left = row.places; left < 0; ++left) {
+      MovePointLeft(digits, point);
+    }
+    TidyMantissa(digits);
+    EXPECT_EQ(digits, row.after) << row.before << " moved by " << row.places;
+  }
+}
+
 // Restores the "C" locale whatever happens in the test.
 class CLocaleRestorer {
  public:
@@ -425,6 +587,8 @@
   EXPECT_EQ(FormatEngineering(1234.5), "1.2345k");
   EXPECT_EQ(FormatEngineering(0.1), "100.00000000000001m");
   EXPECT_EQ(FormatBase(255.5, 16, "0x"), "0xFF.8");
+  EXPECT_EQ(ValueAsInput(1234.5), "1234.5");
+  EXPECT_EQ(ValueAsInput(-2.5e-7), "-2.5e-7");
 
   // Both parsers accept a point and a comma, whatever the locale.
   EXPECT_EQ(ParseDecimal("2.5"), 2.5);
@@ -433,6 +597,7 @@
   EXPECT_EQ(ParseEngineering("4.7k"), 4700);
   EXPECT_EQ(ParseEngineering("1,5k"), 1500);
   EXPECT_EQ(ParseBase("0x1f.8", 16), 31.5);
+  EXPECT_EQ(ParseDecimal(ValueAsInput(1234.5)), 1234.5);
 }
 
 // The decimal point shifted right in a long number leaves a mantissa too large for a double
